When CubeExplosion bursts an object that is moving under its own dynamic Rigidbody, the fragments start from rest, so a thrown or spinning cube seems to stop dead before it flies apart. The fragments should carry on with the linear and angular motion the object had at that moment, with the explosion push on top. Objects without such a body should burst as they do now.

explode() switches the object off with self.SetActive(false), creates the fragments through createPiece, and then pushes whatever OverlapSphere reports. Nothing reads the motion of the object's own Rigidbody before it is switched off, and nothing gives the fragments a starting velocity. The only motion they receive here comes from AddExplosionForce. A cube with velocity (0, 0, 10) therefore leaves fragments that start at (0, 0, 0), and the forward motion disappears in the frame of the burst.

The velocities have to be read before SetActive(false), because deactivating the object also disables its body, and I do not want to depend on what a disabled body still reports. I only take them from a body that is active, enabled and not kinematic. A kinematic body is moved through its transform rather than by the simulation, so I do not treat its reported velocity as motion to hand on. In those cases, and when there is no Rigidbody at all, a moving flag stays false and the burst follows the same path as today. The flag also stays false for a body at rest, which saves a pointless pass over the fragments.

Copying the linear velocity alone would be simpler, but a spinning cube would then lose its rotation as a block. Each fragment should get the velocity that a rigid cube has at the fragment's position, which is the linear velocity plus Vector3::Cross(angularVelocity, offset), where offset runs from centre to the fragment. Each fragment also takes the angular velocity itself. The Cross order matches the engine's convention that a positive turn about Up carries Forward towards Right. With angularVelocity (0, 2, 0), no linear velocity and a fragment at offset (0.5, 0, 0), the fragment starts at rest today and will start at (0, 0, -1), still turning at (0, 2, 0).

I could do this inside createPiece, but that is a public function that can be called without any burst, and it has no motion to hand over. Doing it in explode(), once centre is known, keeps such direct calls as they are. It goes before the overlap query, so the fragments are already moving when they are pushed. AddExplosionForce uses ForceMode::Force by default, which acts during the next physics step, so the push adds to the inherited velocity instead of being overwritten by it. Other bodies in reach are pushed exactly as before.

A test should give the object a dynamic Rigidbody with a known velocity, set explosionForce to 0, call explode() and check each entry of Pieces() before any physics step. A second case with angular velocity only should compare fragments on opposite sides of the centre, whose linear velocities must be opposite. A kinematic body and an object without a body should both still give fragments with zero velocity. RunnerEffects also calls explode(); if its object has a moving dynamic body, its fragments will now travel on with it, which is the intended difference.

@@ -49,6 +49,17 @@
     if (auto* renderer = self.GetComponent<engine::MeshRenderer>())
         _pieceMaterial = renderer->SharedMaterial();
     if (!_pieceMaterial) _pieceMaterial = std::make_shared<engine::Material>();
+    // Read before the object is switched off, since its body goes off with it. A body that is
+    // disabled or kinematic is not moved by the simulation: its fragments start at rest.
+    bool moving = false;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+    if (const auto* body = self.GetComponent<engine::Rigidbody>();
+        body && body->IsActiveAndEnabled() && !body->IsKinematic()) {
+        velocity = body->Velocity();
+        angularVelocity = body->AngularVelocity();
+        moving = velocity != Vector3::Zero() || angularVelocity != Vector3::Zero();
+    }
     self.SetActive(false);
 
     _pieces.clear();
@@ -61,6 +72,19 @@
                 _pieces.emplace_back(createPiece(x, y, z));
 
     const Vector3 centre = GetTransform().Position();
+    // Each fragment leaves with the velocity the whole cube had at the fragment's place, so a
+    // thrown or spinning cube bursts on the move. The push below comes on top of it.
+    // With a spin of (0, 2, 0), a fragment at (0.5, 0, 0) from the centre gets (0, 0, -1).
+    if (moving) {
+        for (const auto& piece : _pieces) {
+            if (!piece) continue;
+            auto* body = piece->GetComponent<engine::Rigidbody>();
+            if (!body) continue;
+            const Vector3 offset = piece->GetTransform().Position() - centre;
+            body->SetVelocity(velocity + Vector3::Cross(angularVelocity, offset));
+            body->SetAngularVelocity(angularVelocity);
+        }
+    }
     // Queried after the pieces exist, so that they can be among the bodies pushed.
     engine::Physics::OverlapSphere(centre, explosionRadius, _overlaps);
     for (const auto& collider : _overlaps) {
